The failure-injecting allocator of the OOM tests misses allocations made through the alignment-taking forms of operator new, which C++17 uses for over-aligned types. Such a block is absent from Live(), does not advance an armed countdown and cannot be made to fail. A leak of one therefore goes unnoticed, and a sweep never tests its failure path. Where the compiler supports aligned new, these allocations should be counted, failed, paused and released like plain ones, in the throwing and nothrow, single and array forms, and the blocks must have the requested alignment.

The global operators here cover the forms that take a size, with or without std::nothrow_t, and the matching deletes. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it when a type's alignment exceeds what plain new promises. None of the operators here takes an alignment, so those calls reach the standard library's defaults, which know nothing of live or of ShouldFail.

The consequence is worse than an incomplete count, because the result looks like success. The sweep in MatcherOomTest.cpp arms the nth allocation and stops as soon as Disarm returns false, reading that as the session needing fewer than n allocations. An over-aligned allocation that bypasses Allocate is simply not one of those n, so the sweep ends normally without ever having failed it. Likewise, leftBlocks is the difference of two Live() values, and a leaked over-aligned block changes neither of them.

Take a type of 128 bytes aligned to 64, created right after Arm(1, Mode::kOnce). At present the new expression succeeds, Disarm returns false, and Live() is the same before and after. With aligned forms that go through Allocate, the same expression throws std::bad_alloc and Disarm returns true. Without arming, Live() rises by one on the new and falls by one on the delete.

The accounting should stay in one place. Allocate already asks ShouldFail, calls malloc and increments live, and Release decrements live and calls free. I therefore build AllocateAligned on Allocate and ReleaseAligned on Release, so that one aligned request is exactly one allocation for the countdown and one live block. Pause needs no handling of its own, since the aligned path asks the same ShouldFail.

The obvious alternative is std::aligned_alloc in place of malloc. I avoid it because it is not available with every C++17 toolchain, some implementations are strict about the size being a multiple of the alignment, and the platforms without it need their own release function. Over-allocating with malloc works wherever this code already works. The cost is a few wasted bytes per block, which does not matter in a test program.

The layout is simple. AllocateAligned asks for the size plus one pointer plus align - 1 bytes, skips the room for the pointer, and lets std::align move up to the next boundary. The address that malloc returned goes into the pointer directly below the block. For the 128-byte example the request is 128 + 8 + 63 = 199 bytes with 8-byte pointers. If malloc returns 0x1010, the search starts at 0x1018, the block lies at 0x1040 and the address is kept at 0x1038. The block ends at 0x10C0, inside the allocation, which ends at 0x10D7.

Small alignments need care, because the aligned forms can also be called directly with a value such as 1. The kept address must itself be properly aligned, so I raise anything below alignof(void*) to that value. The movement is at most align - 1 bytes, which is exactly the slack requested, so std::align always finds room. A size of zero is fine too, since the padding alone makes the request non-empty and the block gets an address of its own.

The padded size can overflow for an absurd request, and a wrapped sum would yield a tiny block presented as a huge one. I compare the size with the maximum less the padding first and return null, which the throwing form turns into std::bad_alloc. Such a request never reaches Allocate, so it does not advance an armed countdown. I accept that, because no memory could have been handed out for it anyway.

Blocks from the aligned forms must not go to the plain delete, because Release would pass free an address inside the allocation. The language already requires that an aligned new be paired with an aligned delete, so I define the whole set: plain, sized and nothrow deletes, each single and array. Null is checked in ReleaseAligned before the kept address is read, since the check in Release would come too late. All of it sits under __cpp_aligned_new, because std::align_val_t does not exist before C++17, and a build in an older mode should compile as it does now. The comments on the file and on the global forms should mention the aligned ones as well.

A test should use a struct with alignas(64) and pin down that its address is a multiple of 64, that Live() goes up by one and returns to its former value, and that Arm(1, Mode::kOnce) makes the throwing form throw and the nothrow form return null. An array and an explicit alignment of 1 are worth a case each. The existing sweeps may now meet more allocations if the code under test has over-aligned types. That would probably only add steps, but a failure there would be a real finding in the code under test.

@@ -1,11 +1,14 @@
 // The replaced allocator of the allocation-failure test program: malloc and
 // free underneath, a count of live blocks for the leak checks, and the armed
-// failure of FailingAllocator.h. Single-threaded use is assumed for arming;
-// the counts are atomic so that a stray thread cannot tear them.
+// failure of FailingAllocator.h, for plain and for aligned new alike.
+// Single-threaded use is assumed for arming; the counts are atomic so that a
+// stray thread cannot tear them.
 #include "tests/oom/FailingAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace failing_allocator {
@@ -36,11 +39,37 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+// Allocate for a block at a multiple of `alignment`, a power of two. malloc
+// promises no more than the alignment of max_align_t, so a larger block is
+// taken, and its address is kept in the pointer right below the part returned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // for the kept address
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  void* whole = Allocate(size + extra);
+  if (whole == nullptr) return nullptr;
+  void* block = static_cast<char*>(whole) + sizeof(void*);
+  std::size_t space = size + align - 1;
+  block = std::align(align, size, block, space);  // always fits: see extra
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+#endif
+
 void Release(void* block) {
   if (block == nullptr) return;
   live.fetch_sub(1);
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Releases a block of AllocateAligned.
+void ReleaseAligned(void* block) {
+  if (block != nullptr) Release(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 }  // namespace failing_allocator
 
 // The replaceable global forms. The throwing ones throw where the allocation
-// fails; the nothrow ones return null; every delete form releases.
+// fails; the nothrow ones return null; every delete form releases. The forms
+// that take an alignment come last.
 void* operator new(std::size_t size) {
   void* block = failing_allocator::Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
@@ -89,3 +119,39 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   failing_allocator::Release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = failing_allocator::AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failing_allocator::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failing_allocator::AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  failing_allocator::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  failing_allocator::ReleaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  failing_allocator::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  failing_allocator::ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_allocator::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  failing_allocator::ReleaseAligned(block);
+}
+#endif
